The seed generator's two hand-made outputs, the "ESEQ" seed and the copy with a replaced identifier, each carry their own version of the same steps for putting a byte buffer on disk. A correction to the error checks in one could easily miss the other. Those steps should exist once and serve both, with the same bytes written and the same success or failure result as today.

Both writeEseq and copyWithIdentifier finish by writing a complete vector b to disk. Each opens a path with "wb", returns false if fopen gives a null pointer, compares the result of fwrite with b.size(), and returns fclose(...) == 0 && ok. The only differences are the path and the name of the FILE pointer, f in one and out in the other. The part that needs care is therefore written twice: a short write must still close the file, and a failing fclose must count as a failure because buffered data may only reach the disk at that point. If someone adjusts that logic in one function, nothing prompts them to adjust the other.

I move these steps into a small function, writeBytes, which takes the path and the vector and returns a bool. It goes directly before writeEseq, inside the same anonymous namespace, so it stays private to this program and is declared before both users. Each function then ends by returning its result. I considered having writeEseq and copyWithIdentifier return their buffers and letting main do the writing, but that would change both signatures and the way main reports failures, which is too much for removing a few repeated lines. An std::ofstream would also work, but the present code uses stdio, and keeping the same calls makes it easy to confirm that the behaviour is the same.

The "ESEQ" buffer has 20 + 3 * 12 = 56 bytes. Today, when the disk accepts all of them, fwrite returns 56, ok is true, and the result depends on fclose. If fwrite returns only 40, ok is false, fclose still runs because it is the left operand of &&, and the function returns false. With writeBytes the same values give the same results, since the comparison and the order of the operands are kept. For a directory that does not exist, fopen returns a null pointer and both the present code and the new code return false without calling fwrite.

The path needs a brief check. In writeEseq, dir + "/eseq" is a temporary string, and today it lives until the fopen call ends. Passed by const reference, it lives until writeBytes returns, so c_str() stays valid while it is used. The vector is also passed by const reference, which avoids a copy, and neither function needs b afterwards. In copyWithIdentifier the first four bytes are still replaced before the buffer is handed over, so the output file is opened only once its contents are ready, as now.

A test should pin down that the "ESEQ" seed is 56 bytes long, with each byte from offset 20 on equal to its offset, and that the copied seed matches its source except in the first four bytes. Running the generator against a missing directory should also still make both functions return false.

@@ -79,6 +79,17 @@
     return !f->hasWriteError();
 }
 
+// Writes the bytes to path, replacing a file that is already there; the result is false when the
+// file could not be opened, written in full or closed.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
 bool writeEseq(const std::string& dir) {
     // 20-byte header, then 3 frames of 12 channels for channels 5 to 16.
     std::vector<uint8_t> b(20 + 3 * 12);
@@ -92,12 +103,7 @@
     for (size_t i = 20; i < b.size(); i++) {
         b[i] = (uint8_t)i;
     }
-    FILE* f = fopen((dir + "/eseq").c_str(), "wb");
-    if (!f) {
-        return false;
-    }
-    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-    return fclose(f) == 0 && ok;
+    return writeBytes(dir + "/eseq", b);
 }
 
 // Copies the whole file and replaces only its first four bytes with id; a file shorter than four
@@ -118,12 +124,7 @@
         return false;
     }
     memcpy(b.data(), id, 4);
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!out) {
-        return false;
-    }
-    bool ok = fwrite(b.data(), 1, b.size(), out) == b.size();
-    return fclose(out) == 0 && ok;
+    return writeBytes(to, b);
 }
 
 } // namespace
